The number id tests check each table case with only the separator it is written for, and the named routines for ad ids are not checked against an app id. A mistake tied to one separator could therefore go unnoticed. Each table case should hold for both separators, and the named routines should be tested with the other kind of id and with surplus pieces.

The table loop calls decode_number_id once per case, with the separator the case names. A rule written down with '/' is therefore checked for '/' and says nothing about '~', unless someone writes a twin row by hand. The final overflow row is an example: it is tried with '/' alone. The dispatcher test has a similar gap in one direction. It shows that DecrytAppIds returns an empty string for an ad unit id, but it does not show what DecrytBannerAdIds and DecrytInterstitialAdIds return for an app id.

Since the separator is an argument of decode_number_id, the rules should not depend on which of the two characters is passed. I can state that directly by running the whole table a second time with '/' and '~' exchanged in the encoded text, in the separator and in the expected result. Writing twin rows would also work, but it would double the table and let the two halves drift apart when someone adds a row. With the second loop, a new row is covered for both separators automatically. The existing loop stays as it is, so every row is still checked in its written form.

The exchange has to go both ways. If it only turned '/' into '~', a row whose text holds the separator that is not being asked for would lose its meaning. A row that expects no result must keep expecting none, so the expected text is exchanged only when there is one. The failure message should print the exchanged text, because that is the input which was decoded. I am assuming that decode_number_id has no special handling for either character, which is probably so, and this loop is what would expose it.

Take the overflow row. Today the prefix followed by 0/-9223372036854775808 is decoded with '/' and must give std::nullopt, because subtracting that second number from 0 does not fit in 64 bits. In the second loop the same numbers are joined by '~' and decoded with '~', and the expectation is again std::nullopt. For the named routines, take the prefix, 8 * kDivisor and "~3". Today that text goes only to DecrytAppIds, which must return the prefix followed by 8~5. With the new checks, the banner and interstitial routines receive it too, and both must return an empty string.

The dispatcher test should also pin down surplus pieces, since each routine has to split on its own separator there as well. Appending "/ignored" to the ad unit id must leave the banner and interstitial results at 8/5 after the prefix, and appending "~ignored" to the app id must leave 8~5. Giving the app id a name lets these checks share one input, and the existing DecrytAppIds expectation keeps its value. Nothing outside the tests has to change.

@@ -128,6 +128,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_number_id(c.encoded, c.separator), c.decoded) << c.encoded;
+
+    // Both separators follow the same rules: every case holds with the two exchanged throughout.
+    auto exchange = [](std::string s) {
+        for (char& ch : s) {
+            if (ch == '/')
+                ch = '~';
+            else if (ch == '~')
+                ch = '/';
+        }
+        return s;
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = exchange(c.encoded);
+        const char separator = c.separator == '/' ? '~' : '/';
+        const std::optional<std::string> decoded
+            = c.decoded ? std::optional<std::string>(exchange(*c.decoded)) : std::nullopt;
+        EXPECT_EQ(decode_number_id(encoded, separator), decoded) << encoded;
+    }
 }
 
 TEST(NumberIdDecoding, PrefixPassesThroughUnchanged)
@@ -152,7 +170,14 @@
     EXPECT_EQ(AdsCallingManager::DecrytBannerAdIds(unit), prefix() + "8/5");
     EXPECT_EQ(AdsCallingManager::DecrytInterstitialAdIds(unit), prefix() + "8/5");
     EXPECT_EQ(AdsCallingManager::DecrytAppIds(unit), "");
-    EXPECT_EQ(AdsCallingManager::DecrytAppIds(prefix() + n(8 * kDivisor) + "~3"), prefix() + "8~5");
+    const std::string app = prefix() + n(8 * kDivisor) + "~3";
+    EXPECT_EQ(AdsCallingManager::DecrytAppIds(app), prefix() + "8~5");
+    EXPECT_EQ(AdsCallingManager::DecrytBannerAdIds(app), "");
+    EXPECT_EQ(AdsCallingManager::DecrytInterstitialAdIds(app), "");
+    // A third piece after the routine's own separator is ignored.
+    EXPECT_EQ(AdsCallingManager::DecrytBannerAdIds(unit + "/ignored"), prefix() + "8/5");
+    EXPECT_EQ(AdsCallingManager::DecrytInterstitialAdIds(unit + "/ignored"), prefix() + "8/5");
+    EXPECT_EQ(AdsCallingManager::DecrytAppIds(app + "~ignored"), prefix() + "8~5");
     EXPECT_EQ(AdsCallingManager::DecrytUnityAdIds("x"), "");
 }
 
